A touch on a touch screen should count as the user's press, like a mouse button. Today the X11 code asks the server for raw key and button presses only, so a finger put on another window goes unnoticed. A touch in one of the program's own windows also leaves the remembered time of the user's last press stale, so a later request for the keyboard may be refused. Fingers on a touch pad must still choose no window. Servers too old to know touches must keep reporting raw presses as they do now.

The code keeps count of what the user did since the last mark, and one part of that is the number of button presses in `Noted::buttons`. On X11 this count is fed by raw events for the whole desktop. The selection in `watch_once` names exactly two kinds, `XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS` and `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`. XInput reports a finger on a touch screen as a raw touch, which is a different event, so the server is never asked for it.

The second gap is in `NativeWatch`. It passes the time of `XCB_INPUT_BUTTON_PRESS` to `server::button_delivered`, because Qt takes pointer presses through XInput 2. Qt probably selects touch events on its windows as well. When it does, a touch there arrives as `XCB_INPUT_TOUCH_BEGIN`, which none of the present branches handles, and `user_time` keeps the time of some earlier press.

Both values matter to the callers. `platform/windows/activation.cpp` asks whether the user has acted or pressed since the mark, and `request_activation` by default carries the time of the user's last press. A window manager that compares times may refuse a request whose time is older than the user's latest choice.

Take a mark followed by a finger put on a second window of the program. Under the present lines no raw event is sent for that finger, so `buttons` is still 0 when the keyboard moves. Qt may turn the touch into a mouse press afterwards, but that comes later than the raw event would. With the raw touch selected, `buttons` is 1 as soon as the server's event is read, just as it is for a mouse click.

For the time, suppose the last mouse press in the program came at server time 1000 and the user then touches one of its windows at 5000. Today `user_time` stays 1000. With a branch for `XCB_INPUT_TOUCH_BEGIN` it becomes 5000, and that is the time a following request ought to carry. The comment on `user_time` has to mention touches too.

The tempting shortcut is to pass the raw touch to `server::raw_button`, as the raw button branch does with its `detail`. The `detail` of a touch is the touch's own number, though, not a button, and `raw_button` ignores 4 to 7 because those are the wheel. A touch numbered 5 would then vanish while one numbered 3 counted. I call `button_pressed()` directly instead, so the number plays no part.

Not every touch device is a screen. XInput also describes touch pads that report their fingers, in what it calls dependent mode, and a finger there only moves the pointer or scrolls. Counting it would make resting a hand on the pad look like a choice of another window. A click on the pad still arrives as a button press, so ignoring its touches loses nothing.

The event names the physical device in `sourceid`, so I ask the server about that device with `xcb_input_xi_query_device` and look for a touch class whose mode is `XCB_INPUT_TOUCH_MODE_DIRECT`. If there is no reply or no such class, the touch is ignored. The same test guards the delivered touch, so both branches agree on what a touch is.

That question costs one blocking round trip for each touch that begins, and a second one when the touch is also delivered to one of the program's windows. I considered remembering the answer per device, but the server can give a device number to another device after one is unplugged, and the memory would then need its own upkeep. Fingers come down seldom enough that asking each time is the simpler choice.

The selection needs care on older servers. Touches came with XInput 2.2, and a server that does not know the bit refuses the request as invalid. If I simply widened the mask, `raw_input` would become false there and the raw key and button presses would be lost too. So the code first asks for presses and touches together, and if that fails it asks for the presses alone.

I prefer this to querying the XInput version. Qt shares the connection and probably settles the version for itself, so another version request from here could interfere with it. The checked request already gives a definite answer through `xcb_request_check`. Since the request is now made up to twice, it moves into a small function that returns whether the server accepted it, and the comment about grabs goes with it. On an old server `raw_input` therefore ends up exactly as it does today.

`PressWatch` needs the same understanding, because it is the only source of presses where the server tells none. It counts mouse presses, and Qt makes a mouse press out of a touch that nobody accepts. A widget that accepts the touch gets no such press, and the touch is lost to the count. I therefore count `QEvent::TouchBegin` as well when its device type is `TouchScreen`. An unaccepted touch may now be counted twice, which is harmless because the callers' questions ask whether there was a press, not how many.

A touch that begins a scroll in another program also counts, although the mouse wheel does not. At the moment the finger lands, the event does not say whether it will tap or drag, and a window manager commonly activates the touched window either way. Treating it as a press is the closer match. The public header still speaks of button and key presses but not of touches; its wording can follow separately, since no signature changes.

A test can pin down the Qt side without a server: after a mark, a touch sent to a widget that accepts touches should make `pressed_since_mark()` true, and the same touch from a device of type `TouchPad` should leave it false. The existing feed has no function for touches, so the raw and delivered branches need a check on a real X server with a touch screen. The fallback selection should be checked against a server older than XInput 2.2, where raw button presses must still be noted.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,7 +35,7 @@
 // the user's choice elsewhere until one of the program's windows receives
 // that very key (the same key code at the same server time).
 struct Noted {
-    long buttons = 0;
+    long buttons = 0;                                    // and touches of a touch screen
     std::vector<std::pair<uint8_t, uint32_t>> raw_keys;  // not received by the program
     bool key_elsewhere = false;                          // more of them than are kept
     bool other_program = false;                          // announced since the mark
@@ -48,8 +50,8 @@
 // What the manager announced since the keyboard left the program's windows.
 Announced since_left = Announced::nothing;
 
-// The server's time of the user's last press in one of the program's
-// windows, and of the last round trip (0: none yet).
+// The server's time of the user's last press or touch in one of the
+// program's windows, and of the last round trip (0: none yet).
 uint32_t user_time = 0;
 uint32_t round_trip_time = 0;
 
@@ -130,6 +132,32 @@
     if (!w || !w->windowHandle() || !w->windowHandle()->handle())
         return XCB_WINDOW_NONE;
     return static_cast<xcb_window_t>(w->internalWinId());
+}
+
+// The device is a touch screen: a finger put on it lands on the window shown
+// there. Fingers on a touch pad only move the pointer or scroll; a click of
+// the pad comes as a button press.
+bool touch_screen(uint16_t device)
+{
+    xcb_connection_t* c = connection();
+    if (!c)
+        return false;
+    const auto reply =
+        reply_of(xcb_input_xi_query_device_reply(c, xcb_input_xi_query_device(c, device), nullptr));
+    if (!reply)
+        return false;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem > 0;
+         xcb_input_xi_device_info_next(&info)) {
+        for (auto part = xcb_input_xi_device_info_classes_iterator(info.data); part.rem > 0;
+             xcb_input_device_class_next(&part)) {
+            if (part.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                continue;
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(part.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                return true;
+        }
+    }
+    return false;
 }
 
 // What waits for a round trip through the server. A window of this file's
@@ -210,6 +238,15 @@
             } else if (ge->event_type == XCB_INPUT_BUTTON_PRESS) {
                 // Qt takes the pointer's presses in its windows by XInput 2.
                 server::button_delivered(reinterpret_cast<const xcb_input_button_press_event_t*>(e)->time);
+            } else if (ge->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+                // Its detail is the touch's number, not a button's.
+                const auto* raw = reinterpret_cast<const xcb_input_raw_touch_begin_event_t*>(e);
+                if (touch_screen(raw->sourceid))
+                    button_pressed();
+            } else if (ge->event_type == XCB_INPUT_TOUCH_BEGIN) {
+                const auto* touch = reinterpret_cast<const xcb_input_touch_begin_event_t*>(e);
+                if (touch_screen(touch->sourceid))
+                    server::button_delivered(touch->time);
             }
         }
         return false;
@@ -230,9 +267,27 @@
     {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::NonClientAreaMouseButtonPress)
             button_pressed();
+        // A widget that accepts a touch gets no mouse press for it.
+        else if (e->type() == QEvent::TouchBegin &&
+                 static_cast<const QTouchEvent*>(e)->deviceType() == QInputDevice::DeviceType::TouchScreen)
+            button_pressed();
         return false;
     }
 };
+
+// Asks for the raw events that the mask names; false when the server refuses
+// it. Raw events reach every client that selects them on the root, whoever
+// has grabbed the device (a window manager cycling windows on alt+Tab).
+bool select_raw(xcb_connection_t* c, xcb_window_t r, uint32_t mask)
+{
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } select = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    const auto error =
+        reply_of(xcb_request_check(c, xcb_input_xi_select_events_checked(c, r, 1, &select.head)));
+    return !error;
+}
 
 void watch_once()
 {
@@ -260,17 +315,12 @@
     native = std::make_unique<NativeWatch>(xi && xi->present ? xi->major_opcode : 0);
     qApp->installNativeEventFilter(native.get());
     if (xi && xi->present) {
-        // Raw events reach every client that selects them on the root,
-        // whoever has grabbed the device (a window manager cycling windows
-        // on alt+Tab).
-        struct {
-            xcb_input_event_mask_t head;
-            uint32_t mask;
-        } select = {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-        const auto error =
-            reply_of(xcb_request_check(c, xcb_input_xi_select_events_checked(c, r, 1, &select.head)));
-        raw_input = !error;
+        // A server older than XInput 2.2 knows no touches and refuses a
+        // mask that names them: the presses are asked for alone then.
+        const uint32_t presses =
+            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+        raw_input = select_raw(c, r, presses | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN) ||
+                    select_raw(c, r, presses);
     }
     xcb_flush(c);
 }
